The create commands accept names that can never be an entry of the folder. A name with a colon passes the checks of `CreateFile` and `CreateFolder`, and a command can then return no item while the error stays 0. Names with wildcards, reserved or control characters, names that are empty or only dots and blanks, and names the system resolves to a device should fail with `ERROR_INVALID_NAME` before anything is created. Double-byte characters containing a backslash byte must be accepted. A missing item must always carry an error, and a leftover item of exactly the new name must not be listed twice.

Both create commands check the name before they touch the disk, but they check very little. `CreateFolder` refuses an empty `path_` and a name containing a backslash or a slash. `CreateFile` does the same and also refuses an empty name. Everything else goes to `shell::FileOrDirExists` and then to the system call, on the assumption that the system rejects whatever is wrong. That assumption fails for some names, and the result reported to the caller is then false.

The clearest case is a colon. Take `path_` as `C:\work` and the name `notes:1` passed to `CreateFile`. The name contains no separator, so it passes, and nothing of that name should exist yet. On NTFS, `CreateFileA` with `CREATE_NEW` then succeeds, because the colon addresses a stream called `1` of a file `notes`. The handle is closed and `AddCreatedEntry` looks for `C:\work\notes:1` in the folder listing. No directory entry has that name, so `found` stays false and it returns `nullptr`.

`error` is still `ERROR_SUCCESS` at that point, so `TLastIOError` receives 0. The caller gets no item and no reason, while an empty file `notes` that nobody asked for is left in the folder. With the new check the same call ends with `ERROR_INVALID_NAME`, which is 123, and `CreateFileA` is never reached. `CreateFolder` gives the same answer for the same name.

I want one rule for both commands, because today they already disagree. An empty name is an invalid name for `CreateFile`, but `CreateFolder` lets it through and works on the bare folder path with a trailing backslash. A single function, `RefusalOf`, takes the folder and the name and returns the error that prevents the attempt, or 0. The empty folder keeps its precedence and its `ERROR_PATH_NOT_FOUND`, so a call without a folder gets the same answer as before, whatever the name is.

The rule refuses the characters Windows reserves in names and the control characters below the blank. It also refuses a name made only of dots and blanks, which covers the empty name, `.` and `..`. The comment in `AddCreatedEntry` already says that trailing dots and blanks are dropped, so such a name would leave nothing to create. A name like `report.` is still accepted, since something remains of it and the entry is read back under its stored name.

Searching the bytes of the `std::string` for those characters would be simpler, but it would be wrong on double-byte code pages. There the second byte of a character can have the value of a backslash or a vertical bar. The present `find_first_of("\\/")` already refuses such a legitimate name, and adding the bar to that search would refuse more of them. I therefore convert the name with `MultiByteToWideChar` under `CP_ACP` and check the wide characters, which match what the ANSI file functions normally see. As a visible consequence, a name with such a character is now accepted.

The conversion has two edges. An empty name gives length 0, so the wide string is empty and falls under the dots-and-blanks rule. A failed conversion of a non-empty name also returns 0 and is refused the same way, which is the safe side. The buffer needs no separate measuring call, because a name never needs more wide characters than it has bytes.

Device names need a different test. A name such as `nul` or `con` contains no reserved character, yet the system may resolve the whole path to a device, and `CreateFileA` would then be asked to open that device. I considered a fixed table of names, but Windows versions differ on whether a device name with an extension still counts. A table would refuse names that work on some systems. `GetFullPathNameA` gives the running system's own answer: a path that leads to a device comes back starting with `\\.\`. That form is short, so a `MAX_PATH` buffer is enough, and a longer result cannot be a device of this kind.

The check on names does not remove every way to end up without an item. Another program can delete the new entry between its creation and the lookup in `AddCreatedEntry`. The declaration of `TCreatedFolder` promises no item on failure and error 0 on success, so a null item with error 0 breaks it. Both commands now report `ERROR_FILE_NOT_FOUND` when the creation succeeded but the entry cannot be read back. That is literally what happened, and the caller can distinguish it from a refused name.

The list itself has a related problem. `AddCreatedEntry` calls `AddItem` unconditionally and then looks the item up with `FindFileItem`. The class allows drives whose changes are not watched, so an item can remain for an entry that is gone from the disk. Suppose the list has 5 items, one of them a leftover `logs`, and the user creates `logs` again. The existence check passes, a second `logs` is added, and the list shows 6 items. `FindFileItem` returns the first match, so the focus probably goes to the old record.

Removing the leftover item just before `AddItem` keeps the count at 5 in that example and puts the focus on the new record. I remove it rather than reuse it, because its stored size, date and attributes describe the entry that no longer exists. `DeleteItems` raises `OnDeletion` for it like any other removal, and `OnDirUpdated` still comes once, after the new item is in place. `FindFileItem` matches the name exactly, so the removal applies to an item with precisely the stored name.

In `CreateFile` the chain of conditions becomes a sequence in which each step runs only while `error` is 0. I keep the existence test as it is, including the exception for a folder of the same name. In that case `CREATE_NEW` fails and the system's own error is reported, and I see no reason to replace that error with another one. The system call moves into `MakeEmptyFile`, which returns the error directly, so the remaining body shows only the order of the steps.

Callers keep their signatures and their results for ordinary names. An existing folder still gives `ERROR_ALREADY_EXISTS`, which is 183, from `CreateFolder`, and a separator still gives `ERROR_INVALID_NAME`. The error does change for some names that failed before. For example, `CreateFolder` with an empty name or `..` probably ended as already existing and now ends as invalid. I think that is the more useful message, because renaming or deleting something would not help the user.

Tests should pin the colon case for both commands: a null item, error 123, and no file or folder `notes` in the folder afterwards. A wildcard name, a name of three dots and a name with a tab character need the same assertion, and a name with a trailing dot should still succeed. For `nul` I would only assert that a null item and a nonzero error occur together, since the resolution belongs to the system. The leftover case needs a list with watching off, an entry removed behind its back, and a check that the count does not grow when the entry is created again.

@@ -1,5 +1,6 @@
-// New folders and files in the list's folder, and deleting the selection (into the recycle bin or
-// for good), each followed by exactly what changed on disk.
+// New folders and files in the list's folder, refused before the disk is touched when no entry can
+// have the name, and deleting the selection (into the recycle bin or for good), each followed by
+// exactly what changed on disk.
 #include "filelist/DirView.h"
 
 #include "filelist/DirViewHelpers.h"
@@ -7,6 +8,7 @@
 #include "shell/BaseUtils.h"
 #include "shell/UpdateBracket.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,58 @@
 
 using kovalin::TListItem;
 using namespace detail;
+
+namespace {
+
+// The name in the characters the file functions turn it into. Its bytes cannot be looked at one
+// by one: the second byte of a double-byte character may be that of a backslash or a bar.
+std::wstring WideName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+// Whether an entry of a folder can have the name.
+bool IsEntryName(const std::string& name) {
+    const std::wstring wide = WideName(name);
+    // Trailing dots and blanks are dropped: of a name of nothing else, nothing would be left.
+    if (wide.find_last_not_of(L". ") == std::wstring::npos) return false;
+    // A colon would open a stream of another file, a wildcard stand for other names.
+    if (wide.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return false;
+    return std::none_of(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// Whether the system takes the path for a device ("nul", "con"). Which names those are differs
+// between its versions, so it is asked.
+bool LeadsToDevice(const std::string& full) {
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(full.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return std::string(buffer, length).compare(0, 4, "\\\\.\\") == 0;
+}
+
+// The system error that keeps a create command from trying, 0 when it may.
+DWORD RefusalOf(const std::string& folder, const std::string& name) {
+    // Without a folder the name would land in the root of the current drive; a name with a
+    // separator would make an entry somewhere else than the item added here.
+    if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+    if (!IsEntryName(name) || LeadsToDevice(folder + "\\" + name)) return ERROR_INVALID_NAME;
+    return ERROR_SUCCESS;
+}
+
+// Makes an empty file; the system error, 0 on success.
+DWORD MakeEmptyFile(const std::string& full) {
+    // CREATE_NEW never opens what is there: a folder of that name fails here too.
+    HANDLE file = ::CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 DWORD TDirView::LastIOError() {
     return TLastIOError::Program().Value();
@@ -26,19 +80,19 @@
 }
 
 TDirView::TCreatedFolder TDirView::CreateFolder(const std::string& name) {
-    // Without a folder the name would land in the root of the current drive; a name with a
-    // separator would make a folder somewhere else than the item added here.
-    if (path_.empty()) return {nullptr, ERROR_PATH_NOT_FOUND};
-    if (name.find_first_of("\\/") != std::string::npos) return {nullptr, ERROR_INVALID_NAME};
+    const DWORD refusal = RefusalOf(path_, name);
+    if (refusal != ERROR_SUCCESS) return {nullptr, refusal};
     const std::string full = path_ + "\\" + name;
     if (shell::FileOrDirExists(full)) return {nullptr, ERROR_ALREADY_EXISTS};
     TCreatedFolder created;
     {
         CommandHold hold(*this);
-        if (!::CreateDirectoryA(full.c_str(), nullptr))
+        if (!::CreateDirectoryA(full.c_str(), nullptr)) {
             created.error = GetLastError();
-        else
+        } else {
             created.item = AddCreatedEntry(full);
+            if (!created.item) created.error = ERROR_FILE_NOT_FOUND;
+        }
     }
     if (DriveView()) DriveView()->ValidateSelection();
     return created;
@@ -54,6 +108,9 @@
         return false;
     });
     if (!found) return nullptr;
+    // A list that does not watch its folder may still show an entry of this name that had gone
+    // from the disk: its item makes way for the new one.
+    if (TListItem* stale = FindFileItem(entry.cFileName)) DeleteItems({stale->Index()});
     AddItem(entry);
     TListItem* item = FindFileItem(entry.cFileName);
     if (item) {
@@ -65,25 +122,18 @@
 }
 
 TListItem* TDirView::CreateFile(const std::string& name) {
-    DWORD error = ERROR_SUCCESS;
+    DWORD error = RefusalOf(path_, name);
     TListItem* item = nullptr;
     const std::string full = path_ + "\\" + name;
-    if (path_.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
-    } else if (name.empty() || name.find_first_of("\\/") != std::string::npos) {
-        error = ERROR_INVALID_NAME;
-    } else if (shell::FileOrDirExists(full) && !shell::DirExists(full)) {
+    // For a folder of that name the system's own error is reported, by the attempt below.
+    if (error == ERROR_SUCCESS && shell::FileOrDirExists(full) && !shell::DirExists(full))
         error = ERROR_ALREADY_EXISTS;
-    } else {
+    if (error == ERROR_SUCCESS) {
         CommandHold hold(*this, false);
-        // CREATE_NEW never opens what is there: a folder of that name fails here too.
-        HANDLE file = ::CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_ARCHIVE, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-        } else {
-            CloseHandle(file);
+        error = MakeEmptyFile(full);
+        if (error == ERROR_SUCCESS) {
             item = AddCreatedEntry(full);
+            if (!item) error = ERROR_FILE_NOT_FOUND;
         }
     }
     TLastIOError::Program().Set(error);
